In a project with many text files, picking the right ones in the "Remove file from project" dialog means scrolling a list in a window that cannot be enlarged. Add a filter field above the list that narrows the rows to paths containing all the typed words, regardless of case. "&Remove " must take out only highlighted rows that are in view, because removing a file the user cannot see would be a nasty surprise. Rows that return to view come back unhighlighted. Return in the filter should lead to the list instead of closing the dialog. The list keeps the initial focus.

The dialog puts one item per text file into m_list and offers no way to narrow that list. The layout uses QLayout::SetFixedSize, so the user cannot enlarge the window either. With a handful of files this is fine, but with a few hundred the user has to scroll and read paths one by one. Since the outcome of a wrong pick is a file leaving the project, finding the right row quickly matters more here than in a plain viewer.

The direct answer is a QLineEdit between the "Select files " label and the list, which hides the rows that do not match. I split the text at blanks and require each term to occur somewhere in the path, ignoring case. A user often remembers a folder and part of a name but not what stands between them, so independent terms are more useful than one contiguous substring. Empty text gives no terms, std::all_of is then true for each row, and the whole list is shown.

I prefer hiding rows to rebuilding the list from the matches. Each item carries its node's identifier under IdRole, and entries with equal paths are told apart only by that identifier. Hidden items keep their data and their order, so nothing has to be stored a second time. A rebuild would need a separate copy of the files, and that copy would have to follow the double-click path, which takes a row out while the dialog stays open.

Hiding has one serious consequence. removeHighlighted asks only isSelected() for each row, and hiding a row does not deselect it. If I stopped at hiding, a user could highlight some rows, type a filter, highlight one more with Ctrl held, and then remove files that are no longer on screen. Therefore the filter deselects each row that it hides.

That alone is not enough, because selecting everything in an item view works on the rows of the model, so Ctrl+A in a filtered list can select hidden rows as well. For this reason removeHighlighted also has to check isHidden() before it calls m_removeFile. There is a second half to the same case: once the filter is cleared, those rows would reappear highlighted although the user never saw them being picked. So applyFilter also deselects a row that was hidden before the call, even when the new text shows it again. A row that is in view both before and after a keystroke keeps its selection, which lets the user refine the text without losing picks that still match.

Take three files: src/main.cpp with identifier 3, docs/main.txt with 7 and docs/notes.txt with 9. Today, selecting all three and clicking the button calls m_removeFile with 3, 7 and 9, and then accepts. With the filter empty the new code makes the same three calls in the same order, because no row is hidden.

Now let the user type "DOCS main" into the filter. The terms are "DOCS" and "main", and only docs/main.txt contains both when case is ignored, so only that row stays in view. If all three rows were selected beforehand, the rows for 3 and 9 lose their selection at that point. If the user presses Ctrl+A in the list afterwards, isSelected() may be true for all three, but two of them are hidden. In both cases the button calls m_removeFile with 7 alone and then accepts. The present condition, which looks at isSelected() only, would in the second case pass on 3 and 9 too.

The Return key needs care. "&Done" is the default button, and a QLineEdit lets Return travel on to the dialog, so typing a filter and pressing Return would close the window with nothing removed. I attach a QShortcut to the field for Return and Enter, with Qt::WidgetShortcut so that it acts only while the field has the focus. The returnPressed signal would not do, because the key press still reaches the dialog after it is emitted. The shortcut makes the first shown row current with QItemSelectionModel::NoUpdate and focuses the list. Setting the current row matters because the old one may be hidden, which is a poor starting point for the arrow keys, and NoUpdate leaves the picks alone. If no row matches, the focus moves to the list all the same.

Focus order needs a line as well. The field is created after the list and the buttons, so without further action Tab would reach it last. setTabOrder places it directly before the list, and an explicit setFocus on m_list keeps the list as the place where the keyboard starts, as it probably is now because the list is created first. The dialog becomes one row taller, which the fixed size constraint takes care of.

The class header declares only removeHighlighted and removeOne as private handlers and exposes the list and both buttons through accessors. I leave all of that alone: the filtering fits into two free functions in the anonymous namespace, connected through small lambdas. The field gets the object name Filter, in line with the names Remove and Done, so a test can find it with findChild.

A test should pin down the three-file example with the selection made before the filter and again after it, and check that only 7 reaches the callback. It should also clear the filter after a Ctrl+A and expect the rows for 3 and 9 to come back unselected. Two further checks are worth having: Return in the field leaves the dialog open and focuses the list, and an untouched filter still passes on each selected identifier in list order.

@@ -1,17 +1,23 @@
 /*
  * Lists the project's text files, with each node's identifier stored on its item, and passes
  * identifiers to the Remover. The callback does the actual removal, so the dialog never touches
- * the project itself. The button path walks every selected row and then accepts. The double-click
- * path also drops that one row and keeps the dialog open.
+ * the project itself. The button path walks every selected row that the filter shows and then
+ * accepts. The double-click path also drops that one row and keeps the dialog open. The filter
+ * field only hides and deselects rows; no row leaves the list through it.
  */
 #include "ui/project/removetextfilesdialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,35 @@
 
 // Each entry carries its node's identifier, so that entries of equal paths stay apart.
 constexpr int IdRole = Qt::UserRole;
+
+// Shows only the rows whose path contains every blank-separated term of text, in any case. A row
+// hidden before or after the call is deselected, so rows come back into view unhighlighted.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QStringList terms = text.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString path = item->text();
+        const bool shown = std::all_of(terms.cbegin(), terms.cend(), [&path](const QString &term) {
+            return path.contains(term, Qt::CaseInsensitive);
+        });
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Moves the keyboard to the first shown row without changing which rows are selected.
+void focusFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -42,8 +77,15 @@
         auto *item = new QListWidgetItem(path, m_list);
         item->setData(IdRole, id);
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"Filter"_s);
+    filter->setPlaceholderText(u"Filter by path"_s);
+    filter->setClearButtonEnabled(true);
+    // The filter comes before the list in tab order, yet the list has the focus at first.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     m_remove->setObjectName(u"Remove"_s);
-    // Remove never becomes the default on focus, so Return goes to "&Done".
+    // Remove never becomes the default on focus, so Return outside the filter goes to "&Done".
     m_remove->setAutoDefault(false);
     m_done->setObjectName(u"Done"_s);
     m_done->setDefault(true);
@@ -54,6 +96,7 @@
     buttons->addWidget(m_done);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,6 +104,13 @@
     connect(m_remove, &QPushButton::clicked, this, &RemoveTextFilesDialog::removeHighlighted);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RemoveTextFilesDialog::removeOne);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString &text) { applyFilter(list, text); });
+    // Return in the filter goes on to the list; as a plain key press it would reach "&Done".
+    auto *toList = new QShortcut(filter);
+    toList->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, m_list, [list = m_list] { focusFirstShown(list); });
 }
 
 RemoveTextFilesDialog::~RemoveTextFilesDialog() = default;
@@ -86,8 +136,10 @@
     // Rows stay in place during the scan, so every index remains valid across callback calls; the
     // list is not pruned because the dialog closes right after.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            m_removeFile(m_list->item(row)->data(IdRole).toInt());
+        // Selecting all can take in hidden rows too, so a row counts only while it is shown.
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            m_removeFile(item->data(IdRole).toInt());
     }
     accept();
 }
